The ordered lists of game windows (offers, steps, cool-downs, frames, release) rest on numbers typed by hand across the table's rows, and nothing notices a mistake. A repeated or skipped number, a window in both step lists, a stop mark without an offer place, a settings mark outside the game screen's phases, or a release place that contradicts the window's phase all build and run, and only show as odd behaviour in the game. Such a table should fail to build, with a message naming the broken rule. The present order and behaviour must stay as they are.

The window table is one long initialiser in `Rows()`, and each row carries a `WindowRanks` typed by hand. A rank is a place in a list that spans the whole table, but it is written in a row that shows only its own window. `QuestInfoUI` says offer 24 and `QuestViewUI` says offer 25, and nothing ties those numbers to each other or to the rest of the offer list. Anyone inserting a window has to find the neighbours, shift the numbers after them, and trust that none was missed.

The present code accepts every mistake made while doing that. `OrderBy` collects the rows whose rank is not 0 and runs `std::stable_sort` over them, and the comment there says that rows sharing a rank stay in table order. A duplicate therefore becomes a silent tie-break, and a gap has no effect at all. That is tolerant, but it makes the position in the table decide something the number was meant to decide.

The message box is the clearest case. `MessageBoxUI` has step 8 and a comment saying that it is the last of the step. Suppose a new window in the `GameAfterReady` part of the table is also given step 8. Under the present lines both rows compare equal, and the stable sort keeps table order, so `MessageBoxUI`, which stands far above among the `LoginStage` rows, is stepped first. The new window then runs after the box, and the comment is wrong without anyone having touched it.

With the new check, that table has nine rows in the step list while the highest number is 8. `IsNumbered` counts nine listed rows, looks for a row at each place from 1 to 9, finds nobody at 9 and returns false. The build stops with a message about the step ranks, and the author has to decide which window really comes last.

The repeated number within one phase behaves the same way. If `QuestViewUI` were typed as offer 24 instead of 25, today it would still follow `QuestInfoUI`, because it stands below it in the table, and the mistake would wait until somebody reordered the rows. Under the new lines the number of offered rows has not changed, but place 25 is empty, so the offer check fails at once.

The check needs no separate search for duplicates. If n rows are in a list and each of the places 1 to n is taken by some row, then every row holds exactly one of those places, and no rank can repeat or exceed n. One property therefore covers repeats, gaps and numbers that are too high. I apply it to all six numbered members of `WindowRanks`: `offer`, `stepBeforePump`, `step`, `coolDowns`, `frame` and `release`.

Some rules join two fields of the same row. Both step drives call `UpdatePerStep`, so a window with a `stepBeforePump` and a `step` rank would be stepped twice in each interface step; the present code only warns of that in a comment. A `stops` mark on a row without an offer place means nothing, because the row never enters the offer list, so it is most likely a forgotten number. Both combinations can be refused without looking at any other row.

The release place also has to agree with the phase. Windows of `ProgramStart` and `LoginModule` are deleted by their own owners, which call `DestroyWindows` for those phases, so a release place there would delete them too early. Windows of `Loading` and of the two game screen phases are deleted by the game screen's release, so a missing place leaves them alive. If `CSpecialMsgUI` lost its release 45, `OrderBy` would simply leave it out and the window would outlive the game screen. I leave `LoginStage` free, because `CSuspendWin` has release 21 while `MessageBoxUI` has none and goes with the login manager.

The settings marks belong to the game screen's two phases only. The settings are read once the game windows are made, and the main module saves them just before it releases the windows. A mark on a login window would let a client that never entered the game write a player's settings. Together with the release rule, this also guarantees that every window with a settings mark is deleted by the release that follows the saving.

I want the compiler to do this rather than an assertion on first use. The table never depends on run-time data, so a broken one is broken for every run, and an assertion would only fire in builds that keep assertions and only once something asks for the table. A unit test on the finished lists is useful, but it compares against names that the same author updates, and it reports later than the build does. Generating the ranks from separate ordered lists of windows would remove the numbers altogether, but it would rewrite nearly every row and move each window's places away from its row.

The obstacle to a constant table is the slot. `Row` calls `Window::Slot()`, which is an ordinary function and cannot run in a constant expression. I therefore describe each row by a `WrittenRow` that holds a function answering the slot, through a small template `SlotOf`, instead of the slot itself. Everything else in a row is a literal or a function address, so `Row` can be `constexpr`, and the rows keep their text apart from the type name in the `CLoginModuleManager` row, which has no slot and is written out directly.

`Rows()` then fills the vector of `WindowRow` from the checked array on the first call, asking each slot function for its address. Callers still receive the same type with the same fields in the same order, and the vector still never changes after that, which matters because the sorted lists keep pointers into it. The slot address is that of the class's instance pointer, so it makes no difference whether the window exists at that moment. The row without a slot function gets a null `instance`, as it does now.

With ties ruled out, `OrderBy` no longer needs a stable sort. I use `std::sort` and correct the comment, because the old one describes a case that can no longer occur. The remark in `StepWindowsBeforePump` changes for the same reason: being ranked in both step lists becomes something the build refuses rather than something to watch for.

The existing tests already pin what must not move: the names in offer order, `CDialUI` alone before the pump, and every slot null after the release. They should pass unmodified, since no rank changes. The checks need no run-time test of their own, because compiling this table is the positive case; the negative cases can be tried by hand by changing one number at a time. I do not add a rule about rows without a slot, because comparing function addresses with null in a constant expression is something some compiler settings may reject, and the one such row carries only a release place.

@@ -4,7 +4,9 @@
  * the settings functions walk the table as written; offers, steps, cool-downs, frames and the
  * release walk lists sorted by one rank, built once on first use. Rows keep the address of a
  * window's instance slot rather than the window itself, so the lists stay valid while windows come
- * and go, and the drives skip a slot that reads null.
+ * and go, and the drives skip a slot that reads null. The ranks are typed by hand, so the compiler
+ * checks them against each other and against the phases: a table that contradicts itself does not
+ * build.
  */
 #include "app/window_table.h"
 
@@ -85,11 +87,30 @@
     Window::GetInstance()->Init();
 }
 
+// A row as the table writes it: a WindowRow with the function that answers the slot in place of
+// the slot, since that function cannot run at compile time. All the rest is constant, which lets
+// the compiler check the table.
+struct WrittenRow {
+    const char* name;
+    WindowPhase phase;
+    // Null for a row that has no instance slot.
+    GameWindowBase* const* (*slot)();
+    void (*make)();
+    void (*destroy)();
+    WindowRanks ranks;
+};
+
 template <class Window>
-WindowRow Row(const char* name, WindowPhase phase, WindowRanks ranks, void (*make)() = &MakeWindow<Window>) {
+GameWindowBase* const* SlotOf() {
     // Slot() is taken while the window may not exist yet; whoever reads through it later sees the
     // window of that moment.
-    return WindowRow{name, phase, Window::Slot(), make, &Window::DestroyInstance, ranks};
+    return Window::Slot();
+}
+
+template <class Window>
+constexpr WrittenRow Row(const char* name, WindowPhase phase, WindowRanks ranks,
+                         void (*make)() = &MakeWindow<Window>) {
+    return WrittenRow{name, phase, &SlotOf<Window>, make, &Window::DestroyInstance, ranks};
 }
 
 // The steps a window's entry takes beyond its layout: what it is given of the main player.
@@ -142,12 +163,68 @@
 
 void MakeTitles() { DesignateUI::GetInstance()->Init(MainPlayer); }
 
+// The checks of the table, made by the compiler on the rows as written.
+using WrittenRows = std::span<const WrittenRow>;
+
+// Whether the rows of a list are numbered 1, 2, 3 and so on, each number given once.
+constexpr bool IsNumbered(WrittenRows rows, uint8_t WindowRanks::*rank) {
+    int listed = 0;
+    for (const WrittenRow& row : rows)
+        if (row.ranks.*rank != 0) ++listed;
+    // There are as many places as listed rows, so when every place is taken none is taken twice
+    // and no row stands past the last one.
+    for (int place = 1; place <= listed; ++place) {
+        bool taken = false;
+        for (const WrittenRow& row : rows)
+            if (row.ranks.*rank == place) taken = true;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// Both step drives make the same call, so a window in the two lists would be stepped twice.
+constexpr bool StepsAreSingle(WrittenRows rows) {
+    for (const WrittenRow& row : rows)
+        if (row.ranks.stepBeforePump != 0 && row.ranks.step != 0) return false;
+    return true;
+}
+
+// A stop mark says nothing on a window that is offered no events: its offer rank was forgotten.
+constexpr bool StopsAreOffered(WrittenRows rows) {
+    for (const WrittenRow& row : rows)
+        if (row.ranks.stops && row.ranks.offer == 0) return false;
+    return true;
+}
+
+constexpr bool IsGameScreenPhase(WindowPhase phase) {
+    return phase == GameBeforeReady || phase == GameAfterReady;
+}
+
+// A player's settings belong to windows the game screen makes. A mark on an earlier window would
+// have a client that never entered the game save them.
+constexpr bool SettingsAreOfTheGame(WrittenRows rows) {
+    for (const WrittenRow& row : rows)
+        if ((row.ranks.readsSettings || row.ranks.savesSettings) && !IsGameScreenPhase(row.phase))
+            return false;
+    return true;
+}
+
+// Whether the game screen's release takes the windows it must and leaves those that another owner
+// deletes. The login stage is free: some of its windows go with CLoginModuleManager and have no
+// release rank of their own.
+constexpr bool ReleaseFitsPhase(WrittenRows rows) {
+    for (const WrittenRow& row : rows) {
+        const bool released = row.ranks.release != 0;
+        if ((row.phase == ProgramStart || row.phase == LoginModule) && released) return false;
+        if ((row.phase == Loading || IsGameScreenPhase(row.phase)) && !released) return false;
+    }
+    return true;
+}
+
 const std::vector<WindowRow>& Rows() {
-    // Built on the first call and never changed after that: the sorted lists keep pointers to
-    // these rows, and adding a row later could move them all. The order written here is also the
-    // order of making within a phase, so a window that relies on another's set-up must stand below
-    // it, as the chat bubbles stand below the chat window.
-    static const std::vector<WindowRow> rows = {
+    // The order written here is also the order of making within a phase, so a window that relies
+    // on another's set-up must stand below it, as the chat bubbles stand below the chat window.
+    static constexpr WrittenRow written[] = {
         Row<UIHelper>("UIHelper", ProgramStart, {}),
 
         Row<CSuspendWin>("CSuspendWin", LoginStage, {.offer = 8, .release = 21}),
@@ -155,12 +232,12 @@
         // Last of the step: the questions waiting behind a pin that let go this step follow.
         Row<MessageBoxUI>("MessageBoxUI", LoginStage, {.step = 8}),
         // The login stage's pages and their manager; the hot keys and the box go with them.
-        WindowRow{"CLoginModuleManager",
-                  LoginStage,
-                  nullptr,
-                  nullptr,
-                  &CLoginModuleManager::DestroyAll,
-                  {.release = 31}},
+        WrittenRow{"CLoginModuleManager",
+                   LoginStage,
+                   nullptr,
+                   nullptr,
+                   &CLoginModuleManager::DestroyAll,
+                   {.release = 31}},
 
         Row<QuestInfoUI>("QuestInfoUI", LoginModule, {.offer = 24, .stops = true}),
         Row<QuestViewUI>("QuestViewUI", LoginModule, {.offer = 25, .stops = true}),
@@ -226,6 +303,30 @@
         Row<CSpecialMsgUI>("CSpecialMsgUI", GameAfterReady,
                            {.offer = 18, .release = 45, .savesSettings = true}),
     };
+    static_assert(IsNumbered(written, &WindowRanks::offer), "offer ranks: a number is repeated or skipped");
+    static_assert(IsNumbered(written, &WindowRanks::stepBeforePump),
+                  "stepBeforePump ranks: a number is repeated or skipped");
+    static_assert(IsNumbered(written, &WindowRanks::step), "step ranks: a number is repeated or skipped");
+    static_assert(IsNumbered(written, &WindowRanks::coolDowns),
+                  "coolDowns ranks: a number is repeated or skipped");
+    static_assert(IsNumbered(written, &WindowRanks::frame), "frame ranks: a number is repeated or skipped");
+    static_assert(IsNumbered(written, &WindowRanks::release),
+                  "release ranks: a number is repeated or skipped");
+    static_assert(StepsAreSingle(written), "a window is stepped both before and after the pump");
+    static_assert(StopsAreOffered(written), "a window stops events but has no offer rank");
+    static_assert(SettingsAreOfTheGame(written), "a window the game screen does not make has settings");
+    static_assert(ReleaseFitsPhase(written), "a window's release rank contradicts its phase");
+
+    // Built on the first call and never changed after that: the sorted lists keep pointers to
+    // these rows, and adding a row later could move them all.
+    static const std::vector<WindowRow> rows = [] {
+        std::vector<WindowRow> built;
+        built.reserve(std::size(written));
+        for (const WrittenRow& row : written)
+            built.push_back(WindowRow{row.name, row.phase, row.slot ? row.slot() : nullptr, row.make,
+                                      row.destroy, row.ranks});
+        return built;
+    }();
     return rows;
 }
 
@@ -263,8 +364,8 @@
     WindowOrder order;
     for (const WindowRow& row : Rows())
         if (row.ranks.*rank != 0) order.push_back(&row);
-    // Stable, so rows that share a rank stay in table order.
-    std::stable_sort(order.begin(), order.end(), [rank](const WindowRow* a, const WindowRow* b) {
+    // The checks beside the table let no two rows share a rank, so the ranks alone settle the order.
+    std::sort(order.begin(), order.end(), [rank](const WindowRow* a, const WindowRow* b) {
         return a->ranks.*rank < b->ranks.*rank;
     });
     return order;
@@ -301,8 +402,8 @@
 
 void StepWindowsBeforePump() {
     // Uses the same UpdatePerStep call as the drive after the pump, so a window ranked in both
-    // lists would be stepped twice per interface step. CDialUI is the one ranked here, and it has
-    // no step rank.
+    // lists would be stepped twice per interface step; the checks beside the table refuse such a
+    // row. CDialUI is the one ranked here.
     static const WindowOrder order = OrderBy(&WindowRanks::stepBeforePump);
     Drive(order, [](GameWindowBase& window) { window.UpdatePerStep(); });
 }
